Collision callbacks cannot safely take things out of the 3D world. They run while the contact manifolds are still being walked, so a callback that removes an object, or its body from Bullet, can make later pairs go unreported, cause reads past the end of the manifold list, or leave the second object of the pair destroyed before it is told.

Removal from a callback should be safe. Pairs to report are settled before the first callback runs, and a pair is skipped once either object has left the world. Removed objects stay alive until reporting ends. Records and order stay the same.

The trouble is in `collisionChecking`. It reads `getNumManifolds()` once into `manifolds`, then for each index fetches a manifold from the dispatcher, builds a `Physics3DContact` and immediately calls the callbacks of `objA` and `objB`. User code therefore runs in the middle of a walk over a list that belongs to Bullet. The most natural thing for a collision callback to do is to remove something, for example a projectile that has hit its target, and that is exactly what this loop does not survive.

When a rigid body is removed from a Bullet world, its overlapping pairs are cleaned and their manifolds go back to the dispatcher. The dispatcher fills each freed slot with its last manifold and shortens the list. The loop still counts to the old `manifolds` value, and `getManifoldByIndexInternal` does no useful bounds check in a release build. So the walk can miss a manifold that was moved to an index it has already passed, and it can also read a slot beyond the current end.

Take three manifolds: projectile with crate at index 0, floor with crate at index 1, and floor with ball at index 2. Suppose the projectile's callback removes the crate's body from Bullet during index 0. Both crate manifolds are freed, floor with ball ends up at index 0, and the list has one entry. The present loop goes on to indices 1 and 2, which are both past the end, and the ball's contact is never reported at all.

There is a second failure inside a single pair. After `objA`'s callback returns, the code asks `objB->needCollisionCallback()`. The world's `Vector` holds one reference per object, so if `objA`'s callback took `objB` out of the world and that was the last reference, `objB` is already destroyed and the question is asked of freed memory. The same happens to `objA` if its own callback removes it and `objB`'s callback then reads `contact.objA`.

I split the work into two passes. The first walks the manifolds and only builds records, with no user code running, so neither the cached count nor the indices can go stale. The second walks the finished records and calls the callbacks, and it never touches the dispatcher or a manifold. A `Physics3DContact` already copies every point's positions and normal into `Vec3` values, so a record remains valid after its manifold has been freed.

The code also suggests a smaller repair: reread `getNumManifolds()` on each turn of the loop. That stops the read past the end but not the skipping, because a manifold moved into an earlier slot would still be missed. Walking backwards has its own problem, since one removal can free several manifolds at once, and it would reverse the order in which callbacks are called today. Collecting first avoids both problems and keeps the manifold order.

The records hold raw pointers, so something has to keep the objects alive between the passes. I use a local `Vector<Physics3DObject*>` named `held` and push both objects of each record into it. `Vector` retains on `pushBack` and releases in its destructor, so there is no hand-written retain and release to balance, and an object that appears in several pairs simply gets several references. The visible consequence is that an object removed by a callback is destroyed when reporting ends rather than inside the callback.

Staying alive is not the same as still belonging to the world. Today, an object that an earlier callback has taken out of `_objects` is no longer found by `objectOfBody`, so its later manifolds are passed over. I keep that by checking `_objects.contains` for both objects before delivering each record. In the example, if the callback removes the crate object as well, the floor with crate record is skipped and the floor with ball record is delivered. If only the crate's Bullet body is removed and the object stays in `_objects`, the floor with crate pair is still reported, because it was touching when the step ended.

The membership check happens once per pair, before its first callback. If `objA`'s callback removes `objB`, `objB` still hears about this contact, which matches what the present code does when something else happens to keep `objB` alive. The `needCollisionCallback` question is still asked right before each call, so a callback cleared by an earlier one is respected. One timing change follows: a pair where neither object has a callback when collection runs gets no record, so if an earlier callback gives one of them a callback, that pair waits for the next step.

I considered calling through a copy of the `std::function`, so that a callback could also replace itself while running. I decide against it, because a callable that keeps state by value would then update the copy and lose the change. The invocation stays in place on the stored function, as it is now.

The rest is small. Building the record moves into `contactOf` beside `contactPointOf`, which keeps the first pass short and leaves the one entry per manifold point rule in a single spot. In `stepSimulate` the order is already right: reporting follows both component loops, so a callback that removes a component does not disturb them. I state that in the comment there, since it is now something callbacks may rely on. The extra cost is two more linear searches per reported pair, and only when some object has a callback.

A test should build at least three touching pairs, have the first callback remove one object's body from Bullet and the object from the world, and check that the unrelated pair is reported exactly once and the removed object's later pairs are not. A second test should let `objA`'s callback drop the last outside reference to `objB` and check that `objB`'s callback still receives the record, with `objB` destroyed once `collisionChecking` returns. The cases without removal should give the same records in the same order as before.

@@ -4,11 +4,14 @@
  * stepSimulate runs preSimulate, the Bullet step and postSimulate in that order, then contact
  * reporting, but only while the cached answer of needCollisionChecking is true. Each manifold's
  * two bodies are matched to world objects by a linear search, so pairs involving bodies outside
- * _objects are never reported.
+ * _objects are never reported. Every record is built before the first callback runs, so a callback
+ * may take objects out of the world, or their bodies out of Bullet, while the reports go out.
  */
 #include "3d/Physics3DWorld.h"
 
 #include <btBulletDynamicsCommon.h>
+
+#include <vector>
 
 #include "3d/Physics3DConversions.h"
 #include "3d/Physics3DDebugDrawer.h"
@@ -38,6 +41,19 @@
                                convertBulletVector(point.m_normalWorldOnB)};
 }
 
+// The record of one manifold between two world objects. It copies everything it needs, so it stays
+// valid after Bullet has freed the manifold.
+Physics3DContact contactOf(const btPersistentManifold& manifold, Physics3DObject* objA, Physics3DObject* objB) {
+  const int points = manifold.getNumContacts();
+  Physics3DContact contact;
+  contact.objA = objA;
+  contact.objB = objB;
+  // One entry per manifold point, e.g. 4 points give 4 contact points in manifold order.
+  contact.contactPoints.reserve(static_cast<size_t>(points));
+  for (int p = 0; p < points; ++p) contact.contactPoints.push_back(contactPointOf(manifold.getContactPoint(p)));
+  return contact;
+}
+
 }  // namespace physics3d_world_detail
 
 // The drawer is the only part the world deletes; the Bullet world and dispatcher belong to whoever
@@ -65,7 +81,8 @@
   _btPhysicsWorld->stepSimulation(deltaTime, 3, 1.0f / 60.0f);
   for (Physics3DComponent* component : _physicsComponents) component->postSimulate();
   // Reporting comes after postSimulate, so callbacks run once the components have synced back from
-  // the stepped bodies.
+  // the stepped bodies. Both component loops are over by then, so a callback may also remove
+  // components.
   if (needCollisionChecking()) collisionChecking();
 }
 
@@ -89,29 +106,38 @@
 void Physics3DWorld::collisionChecking() {
   using namespace physics3d_world_detail;
   if (_dispatcher == nullptr) return;
+  // Removing a body from Bullet frees its manifolds and reorders the dispatcher's list, so no
+  // callback may run during this walk: it only collects the records.
+  std::vector<Physics3DContact> contacts;
+  // One reference to each object in the records, so that an object removed by a callback lives
+  // until the last report is out.
+  Vector<Physics3DObject*> held;
   const int manifolds = _dispatcher->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
-    btPersistentManifold* manifold = _dispatcher->getManifoldByIndexInternal(i);
-    const int points = manifold->getNumContacts();
+    const btPersistentManifold* manifold = _dispatcher->getManifoldByIndexInternal(i);
     // A manifold with no points is a pair that is not touching, so it is not reported.
-    if (points == 0) continue;
+    if (manifold->getNumContacts() == 0) continue;
     Physics3DObject* objA = objectOfBody(_objects, manifold->getBody0());
     Physics3DObject* objB = objectOfBody(_objects, manifold->getBody1());
     // A body that is no object of this world has no one to tell.
     if (objA == nullptr || objB == nullptr) continue;
     if (!objA->needCollisionCallback() && !objB->needCollisionCallback()) continue;
 
-    Physics3DContact contact;
-    contact.objA = objA;
-    contact.objB = objB;
-    // One entry per manifold point, e.g. 4 points give 4 contact points in manifold order.
-    contact.contactPoints.reserve(static_cast<size_t>(points));
-    for (int p = 0; p < points; ++p) contact.contactPoints.push_back(contactPointOf(manifold->getContactPoint(p)));
+    contacts.push_back(contactOf(*manifold, objA, objB));
+    held.pushBack(objA);
+    held.pushBack(objB);
+  }
 
+  // From here on neither the dispatcher nor a manifold is touched.
+  for (const Physics3DContact& contact : contacts) {
+    // A callback of an earlier pair may have taken either object out of the world; what is left of
+    // the pair is then not reported.
+    if (!_objects.contains(contact.objA) || !_objects.contains(contact.objB)) continue;
     // Both callbacks receive the same record with A as the manifold's first body, so B's callback
-    // must check objB to find itself rather than assume it is objA.
-    if (objA->needCollisionCallback()) objA->getCollisionCallback()(contact);
-    if (objB->needCollisionCallback()) objB->getCollisionCallback()(contact);
+    // must check objB to find itself rather than assume it is objA. B is told even when A's
+    // callback has just removed it.
+    if (contact.objA->needCollisionCallback()) contact.objA->getCollisionCallback()(contact);
+    if (contact.objB->needCollisionCallback()) contact.objB->getCollisionCallback()(contact);
   }
 }
 
